The injury report gives each injury's length in days and the date it began, but nothing on the list shows how far along the injury is on the day of the report. To judge whether a player is nearly back or has just gone out, the reader has to count days between two dates for each injury. Please have the list show at a glance how much of each injury's length has passed by the report day, without relying on new wording. It should scroll with the injury it belongs to, and the existing texts should stay where they are.

For each shown injury the paint loop writes two lines. The first is built from `kTextInjuryLine` with `inj->length` and the formatted `inj->startDay`, and the second is the kind in brackets, drawn at `kKindX`. Both figures are fixed facts about the injury. Nothing in these lines relates them to `screen.report.day`, the day the report is for, so a fresh injury and one with a day left look alike apart from the date.

Take an injury with `startDay` 100 and `length` 30, in a report for day 112. Today the list gives 30 days and the date of day 100, and the reader has to work out that 12 days have gone. An injury with `length` 10 that began on day 103 has used 9 of its 10 days on the same report, yet it is drawn in the same white text with the same layout. The data needed to tell them apart is already at hand in the loop.

A wording such as "12 days left" is the obvious alternative, but each phrase here comes from `STRGet` with a text number. I know of no existing text that says this, and adding one means changing the string data as well. An English literal would be wrong in a translated game. Colouring the lines by days remaining needs no text, but it needs an arbitrary threshold and gives only two or three steps. A small gauge needs no words and shows the proportion directly.

The place for it follows from the layout constants. Names and injury lines start at `kListX`, 320, while the kind line starts at `kKindX`, 330. That leaves ten pixels free at the left of each kind line. An upright gauge 7 pixels wide fits there without moving any text and without guessing how long a kind's text may be, which a bar at the right would require. I want compile-time checks that the gauge stays narrower than the indent and shorter than a list line, so a later layout change cannot make it overlap unnoticed.

The gauge is a white frame one pixel thick and 11 pixels high, with 9 rows inside that fill in green from the bottom. `GPBox` from the draw item header covers both parts, because a positive frame width draws four bars and a width of zero gives a filled box. A small `drawBox` helper can follow the pattern of `drawText`: build the item, draw it if construction succeeded, and free it either way.

The fill is the elapsed days times 9, divided by the length, rounded down. For the first example that is 12 * 9 / 30, or 3 rows of 9. For the second it is 9 * 9 / 10, or 8 rows, clearly different and still not full. Rounding down is deliberate: a full gauge then means that the whole length has passed, never that it has almost passed. The cost is that the first few days of a long injury show an empty gauge, since 3 of 30 days still give 0 rows. I accept that, because the exact figures are still printed on the line above.

Two cases must not upset the arithmetic. If the report day is on or before the start day, the result is 0 rows, and only the frame is drawn. If the elapsed days reach the length, the result is the full 9 rows, and this test comes before the division. A stored length of 0 therefore never becomes a divisor: with any elapsed day it already counts as complete. The report is meant to hold only injuries in effect that have begun, so, apart from a report on the start day itself, these are guards against odd league data and not the normal path.

Scrolling needs some care. `drawLine` currently holds both the test for whether a line is on the page and the calculation of its vertical position. The gauge needs the same two answers, and a second copy could drift until a gauge stands beside the wrong injury. I will move them into `lineShown` and `lineTop` and let `drawLine` use them, with the same bounds and the same formula, so text positions do not change. The gauge must be drawn with the kind line's number before `l++` advances it, so the call goes just ahead of that `drawLine`.

The line count is unaffected, because the gauge shares a line that already exists. The number of painted lines that decides whether the slider appears therefore needs no adjustment. The gauge is painted in the same loop as the text, so whatever redraw refreshes the kind line refreshes the gauge too. The description at the top of the file should mention it, since it explains how the list is painted.

A test can read pixels after `INJPaint`: 3 green rows for 12 of 30 days, no green on the start day, and 9 rows once the length is reached. It should also scroll by one line and find the gauge moved up with its kind text, then scroll the kind line off the page and find the gauge gone. The existing tests call `INJPaint` as well, and any that compares pixels in the indent still has to be checked.

@@ -1,7 +1,9 @@
 // The injury report screen. The list is painted by the screen's paint hook,
 // line by line, 15 pixels a line; a vertical slider scrolls it when it has
 // more than 15 lines. Every figure read from the league (team ids, player
-// indexes, injury numbers) is checked before it indexes anything.
+// indexes, injury numbers) is checked before it indexes anything. A small
+// gauge beside each injury's kind shows how much of its length has passed
+// on the day of the report.
 #include "league/injuries_screen.h"
 
 #include <cstdio>
@@ -50,6 +52,14 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr int32_t kLogoX = 71, kLogoY = 150, kLogoW = 200, kLogoH = 220;
 constexpr int32_t kListX = 320, kKindX = 330;
+// The gauge of an injury stands in the indent of its kind line, between kListX and kKindX: a frame
+// round kGaugeRows rows of pixels that fill from the bottom.
+constexpr uint32_t kGaugeColour = 0xff00aa00;
+constexpr int32_t kGaugeFrame = 1, kGaugeWidth = 7, kGaugeHeight = 11;
+constexpr int32_t kGaugeTop = 2;  // below the top of the line
+constexpr int32_t kGaugeRows = kGaugeHeight - 2 * kGaugeFrame;
+static_assert(kGaugeWidth < kKindX - kListX);
+static_assert(kGaugeTop + kGaugeHeight < kINJLineHeight);
 constexpr int32_t kSliderX = 600, kSliderLength = 200;
 // Size of the team table and upper bound of the ids listed. INJView holds an array of the same 48
 // entries, so both must change together.
@@ -120,6 +130,16 @@
   return screen.teamCount > 0 ? screen.teams[screen.position] : -1;
 }
 
+// The gauge rows filled for an injury on a day: the share of its length that has passed, rounded
+// down, so that a full gauge always means the whole length.
+int32_t healedRows(const db::Injury& inj, uint16_t day) {
+  if (day <= inj.startDay) return 0;
+  const int32_t elapsed = day - inj.startDay;
+  // Also catches a length of 0, which must not reach the division.
+  if (elapsed >= inj.length) return kGaugeRows;
+  return elapsed * kGaugeRows / inj.length;
+}
+
 // Visible and selectable change together through the whole object tree, so no child of a hidden
 // slider can still take input.
 void setShown(GUIObject& o, bool on) {
@@ -154,10 +174,35 @@
   GPFree(&item);
 }
 
+// A box drawn at once: filled with frame 0, else only its border, frame pixels thick.
+void drawBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t frame) {
+  GUIDrawItem item{};
+  if (GPBox(&item, 0, width, height, colour, frame, 0) == 0) GPDrawList(x, y, &item, 1, GUI_STATE_NORMAL);
+  GPFree(&item);
+}
+
+// Whether line l lies in the visible page, and where its top is when it does.
+bool lineShown(int l) {
+  return l >= screen.scroll && l < screen.scroll + kINJLinesShown;
+}
+int32_t lineTop(int l) {
+  return kINJListTop + kINJLineHeight * (l - screen.scroll);
+}
+
 // Draws line l when it lies in the visible page.
 void drawLine(int l, const char* text, int32_t x, int32_t font, uint32_t colour) {
-  if (l < screen.scroll || l >= screen.scroll + kINJLinesShown) return;
-  drawText(text, x, kINJListTop + kINJLineHeight * (l - screen.scroll), font, colour);
+  if (lineShown(l)) drawText(text, x, lineTop(l), font, colour);
+}
+
+// Draws the gauge of an injury in the indent of line l when that lies in the visible page.
+void drawGauge(int l, const db::Injury& inj, uint16_t day) {
+  if (!lineShown(l)) return;
+  const int32_t y = lineTop(l) + kGaugeTop;
+  drawBox(kListX, y, kGaugeWidth, kGaugeHeight, kWhite, kGaugeFrame);
+  const int32_t rows = healedRows(inj, day);
+  if (rows > 0)
+    drawBox(kListX + kGaugeFrame, y + kGaugeFrame + kGaugeRows - rows, kGaugeWidth - 2 * kGaugeFrame, rows,
+            kGaugeColour, 0);
 }
 
 // Clearing the pointer makes repeated calls harmless; collecting, closing and resetting all come
@@ -330,6 +375,8 @@
       // byte of 0x85 gives kind 5 and text 370; kinds from 87 up print empty brackets.
       const int kind = inj->kind & 0x7f;
       std::snprintf(text, sizeof text, "(%s)", kind < kInjuryKinds ? STRGet(0, kInjuryFirstText + kind) : "");
+      // The gauge shares the kind's line, so it goes first, before l moves on.
+      drawGauge(l, *inj, screen.report.day);
       drawLine(l++, text, kKindX, 0, kWhite);
     }
     ++l;
